The looks benchmark gives one time per look for a whole repaint of 200 cells beside Qt's time. When a look comes out slower than Fusion, nothing tells whether the border, background, header, button, check button, scroll-bar arrow or text line is to blame. I want to name elements on the command line after the repeat scale, or `all`, and get each named element's own time in every look beside Qt's, free of the fixed cost of a repaint. An unknown element name should be refused. A run without element names should measure and print what it does today.

The benchmark draws every element of every cell in each repaint, on both sides. `TLooksControl::Paint` goes through border, background fill, header, sorting mark, button, check button, arrow and text without any choice, and `QtPaintCells` does the same with `QStyle`. `OursRepaint` and `QtRepaint` time whole repaints, so the only figure for a look is one sum over seven kinds of drawing.

That sum is good for noticing a slow look and useless for explaining it. If the ratio for the flat look is 1.5, the cause could be one very slow element or a little slowness everywhere, and the output cannot separate the two. The next step today is to comment out lines in two paint functions and keep them in step by hand.

I want the drawing functions to take a set of elements, with the full set as the default. One bit per element fits this well: `kDrawAll` is the present repaint, a single bit is one element alone, and zero is a repaint that draws nothing. The paint loops stay single loops, and the full drawing keeps its present order of calls, so the whole-cell rows still measure the same work apart from a handful of bit tests per cell.

The alternative is to put clock reads around each element inside `Paint`. I reject that because one element in one cell is a tiny piece of work, and two clock reads around each would add a cost comparable to the smaller elements. Timing many repaints of one element keeps the clock outside the loop, exactly as `OursRepaint` and `QtRepaint` already do.

The header and its sorting mark have to be one element. On our side they are two calls, `DrawHeader` and `DrawSortingMark`, but on Qt's side the mark comes from `header.sortIndicator` within the single `CE_Header` call. Splitting them would compare our mark with nothing, or require a different Qt call from the one the whole-cell figure uses. The `setClipping(false)` that follows the Qt header belongs in the same branch, since it only undoes what the header leaves behind.

The background fill deserves its own element rather than being folded into the border. It covers the cell's interior while the border covers only the edge, and the two go through different calls on both sides. The `in` rectangle is used only for the fill, so it moves into that branch.

A repaint also costs something before any element is drawn. On our side that is invalidation, the paint message and the loop with `LayoutCell`; on Qt's side it is constructing the `QPainter`, the palette and the style options. For a cheap element this can dominate, and a raw ratio would then mostly compare the fixed costs. So I time an empty repaint on each side, print it as its own row, and subtract it from the element times.

With made-up numbers, take 1,000 repaints in which our header run lasts 500 ms with a fixed cost of 100 ms, and Qt's lasts 300 ms with a fixed cost of 200 ms. The raw ratio would be 1.67. The net times are 400 us and 100 us per repaint, so the ratio printed is 4.00, which is the truth about the header itself.

Subtraction brings one edge case. With a small repeat scale, noise can make a cheap element look no slower than the empty repaint, so a net time can be zero or negative. A ratio of such numbers means nothing, so `ReportElement` prints a dash unless both net times are positive. The net times themselves are still printed, so the reader sees why. The parts also need not add up to the whole, because changing fonts and colours between elements costs time too, and the opening comment should say so.

The pictures saved through `QM_BENCH_PNG_DIR` must keep showing full cells. I keep the save directly after the whole-cell measurement and run the single elements after it. `OursRepaint` also puts the control back to `kDrawAll` before it returns, so any later paint of the window draws whole cells again. Qt's picture calls `QtPaintCells` without a set and so gets the default.

The warning about missing paints compares `control->Paints` with `4 * nRepaint`. With element runs that threshold would be far too low, and a control that stopped receiving paints halfway would pass unnoticed. I count the repaints asked for in `asked` and compare with that. Without element names it comes to the same `4 * nRepaint`, so the warning fires under the same condition as today.

On the command line, the names go after the scale. Today `qm_bench_looks 1 header text` ignores the last two words and prints four look rows and the text row. With the new behaviour the chosen set is 4 + 64 = 68, Qt runs three extra series (empty, header, text), and each look gets three extra rows below its own. The number of repaints asked of the control is then 4 × (1,000 + 3,000) = 16,000.

An unknown name should end the run at once with status 2 and a list of the known names, before any window or application object exists, because silently skipping a misspelt element would waste a long run. This does mean that stray extra arguments, ignored until now, become an error. The first argument stays the scale as it is read today, so a word there still means scale 1 and selects no element; the usage line puts the scale first for that reason.

The things to check by hand are few. A run without names should print the same rows as before, and `all` should give an empty-repaint row plus seven element rows per look. A misspelt name should exit with status 2, and the saved pictures should be the same with and without element names. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -10,7 +10,15 @@
 // square beside QPainter::drawText with word wrap. Antialiasing is off on both
 // sides.
 //
-//   qm_bench_looks [repeat-scale]   (1 = 1,000 repaints per look, 2,000 texts)
+// With element names after the scale, each named element is also drawn by
+// itself, in every look and by Qt, and its time is given without the fixed cost
+// of a repaint that draws nothing. The times of the elements need not add up to
+// the whole cell's: changing fonts and colours between elements costs too.
+//
+//   qm_bench_looks [repeat-scale [element...]]
+//                   scale 1 = 1,000 repaints per look, 2,000 texts
+//                   element = border, background, header, button, check, arrow,
+//                             text, or all
 //   QM_BENCH_PNG_DIR=dir            also saves each look's picture and Qt's
 #include <QApplication>
 #include <QFont>
@@ -44,6 +52,22 @@
 
 const int kW = 1000, kH = 700, kCols = 20, kRows = 10;
 const int kCellW = kW / kCols, kCellH = kH / kRows;
+
+// The elements of a cell, one bit each: a repaint draws the chosen ones. The
+// header goes with its sorting mark, because Qt draws both in one call.
+const unsigned kDrawNothing = 0, kDrawBorder = 1, kDrawBackground = 2, kDrawHeader = 4, kDrawButton = 8,
+               kDrawCheck = 16, kDrawArrow = 32, kDrawText = 64, kDrawAll = 127;
+
+struct TCellElement {
+  const char* name;  // as given on the command line
+  unsigned bit;
+};
+const TCellElement kElements[] = {{"border", kDrawBorder}, {"background", kDrawBackground},
+                                  {"header", kDrawHeader}, {"button", kDrawButton},
+                                  {"check", kDrawCheck},   {"arrow", kDrawArrow},
+                                  {"text", kDrawText}};
+const int kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
 const char* kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
 
 std::string CellText(int i) { return std::string(kWords[i % 10]) + " " + kWords[(i * 7 + 3) % 10]; }
@@ -85,6 +109,63 @@
               ours, 1000.0 * ours / count, qt, 1000.0 * qt / count, ours / qt);
 }
 
+// ---------------------------------------------------------------- single elements
+
+// The elements named by the arguments from first on; false, with a message,
+// when a name is unknown.
+bool ParseElements(int argc, char** argv, int first, unsigned& chosen) {
+  chosen = kDrawNothing;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    unsigned bits = name == "all" ? kDrawAll : kDrawNothing;
+    for (const TCellElement& e : kElements)
+      if (name == e.name) bits = e.bit;
+    if (bits == kDrawNothing) {
+      std::fprintf(stderr, "unknown element '%s'; known are:", argv[i]);
+      for (const TCellElement& e : kElements) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, " all\n");
+      return false;
+    }
+    chosen |= bits;
+  }
+  return true;
+}
+
+// Milliseconds of a series of repaints that draw nothing, and of a series for
+// each chosen element alone (in the order of kElements; 0 when not chosen).
+struct TElementTimes {
+  double fixed = 0;
+  double each[kElementCount] = {};
+};
+
+// repaint(elements) runs a series that draws these elements and answers its time.
+template <class F>
+TElementTimes TimeElements(unsigned chosen, F repaint) {
+  TElementTimes t;
+  t.fixed = repaint(kDrawNothing);
+  for (int e = 0; e < kElementCount; ++e)
+    if (chosen & kElements[e].bit) t.each[e] = repaint(kElements[e].bit);
+  return t;
+}
+
+// An element's time per repaint without the fixed cost. The ratio is left out
+// when either time is lost in the noise of the fixed cost.
+void ReportElement(const char* what, int count, double oursNet, double qtNet) {
+  std::printf("  %-34s %6d  ours %9.2f us each  Qt %9.2f us each", what, count, 1000.0 * oursNet / count,
+              1000.0 * qtNet / count);
+  if (oursNet > 0 && qtNet > 0)
+    std::printf("  ratio %.2f\n", oursNet / qtNet);
+  else
+    std::printf("  ratio -\n");
+}
+
+void ReportElements(unsigned chosen, int count, const TElementTimes& ours, const TElementTimes& qt) {
+  ReportElement("nothing drawn (fixed cost)", count, ours.fixed, qt.fixed);
+  for (int e = 0; e < kElementCount; ++e)
+    if (chosen & kElements[e].bit)
+      ReportElement(kElements[e].name, count, ours.each[e] - ours.fixed, qt.each[e] - qt.fixed);
+}
+
 // ---------------------------------------------------------------- our side
 
 class TLooksControl : public TCustomControl {
@@ -92,6 +173,7 @@
   explicit TLooksControl(TComponent* AOwner) : TCustomControl(AOwner), FCanvas(&Canvas()) {}
   TqcLookAndFeel LookAndFeel;
   int Paints = 0;
+  unsigned Elements = kDrawAll;  // what Paint draws of each cell
 
 protected:
   void Paint() override {
@@ -104,18 +186,24 @@
       for (int col = 0; col < kCols; ++col) {
         const int i = row * kCols + col;
         TCellLayout l = LayoutCell(col, row, border);
-        painter->DrawBorder(c, l.cell);
-        TRect in = l.cell;
-        InflateRect(in, -border, -border);
-        c.FillRect(in, clWindow);
-        painter->DrawHeader(c, l.header, l.header, 0, qcAllBorders, qcbsNormal, taLeftJustify, vaCenter, false,
-                            true, "Name", font, clBtnText, clBtnFace);
-        painter->DrawSortingMark(c, l.mark, i % 2 == 0);
-        painter->DrawButton(c, l.button, "OK", qcbsNormal);
-        painter->DrawCheckButton(c, l.check, qcbsNormal, i % 2 == 0);
-        painter->DrawScrollBarPart(c, false, l.arrow, sbpLineUp, qcbsNormal);
-        c.GetFont().SetColor(clWindowText);
-        c.DrawText(CellText(i), l.text, qcAlignLeft | qcAlignVCenter | qcSingleLine | qcShowEndEllipsis);
+        if (Elements & kDrawBorder) painter->DrawBorder(c, l.cell);
+        if (Elements & kDrawBackground) {
+          TRect in = l.cell;
+          InflateRect(in, -border, -border);
+          c.FillRect(in, clWindow);
+        }
+        if (Elements & kDrawHeader) {
+          painter->DrawHeader(c, l.header, l.header, 0, qcAllBorders, qcbsNormal, taLeftJustify, vaCenter, false,
+                              true, "Name", font, clBtnText, clBtnFace);
+          painter->DrawSortingMark(c, l.mark, i % 2 == 0);
+        }
+        if (Elements & kDrawButton) painter->DrawButton(c, l.button, "OK", qcbsNormal);
+        if (Elements & kDrawCheck) painter->DrawCheckButton(c, l.check, qcbsNormal, i % 2 == 0);
+        if (Elements & kDrawArrow) painter->DrawScrollBarPart(c, false, l.arrow, sbpLineUp, qcbsNormal);
+        if (Elements & kDrawText) {
+          c.GetFont().SetColor(clWindowText);
+          c.DrawText(CellText(i), l.text, qcAlignLeft | qcAlignVCenter | qcSingleLine | qcShowEndEllipsis);
+        }
       }
   }
 
@@ -123,8 +211,9 @@
   TqcCanvas FCanvas;
 };
 
-double OursRepaint(TLooksControl* control, int n) {
+double OursRepaint(TLooksControl* control, int n, unsigned elements = kDrawAll) {
   HWND w = control->Handle();
+  control->Elements = elements;
   control->Invalidate();
   UpdateWindow(w);  // warm up
   double t = NowMs();
@@ -132,7 +221,9 @@
     InvalidateRect(w, nullptr, false);
     UpdateWindow(w);
   }
-  return NowMs() - t;
+  const double ms = NowMs() - t;
+  control->Elements = kDrawAll;  // any later paint shows whole cells again
+  return ms;
 }
 
 double OursText(const String& text, int n) {
@@ -159,7 +250,7 @@
   return f;
 }
 
-void QtPaintCells(QPainter& p, QStyle* style, const QFontMetrics& fm) {
+void QtPaintCells(QPainter& p, QStyle* style, const QFontMetrics& fm, unsigned elements = kDrawAll) {
   const QPalette pal = style->standardPalette();
   QStyleOptionFrame frame;
   frame.palette = pal;
@@ -187,33 +278,47 @@
     for (int col = 0; col < kCols; ++col) {
       const int i = row * kCols + col;
       TCellLayout l = LayoutCell(col, row, 1);
-      frame.rect = Q(l.cell);
-      style->drawPrimitive(QStyle::PE_Frame, &frame, &p);
-      TRect in = l.cell;
-      InflateRect(in, -1, -1);
-      p.fillRect(Q(in), pal.base());
-      header.rect = Q(l.header);
-      header.sortIndicator = i % 2 == 0 ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
-      style->drawControl(QStyle::CE_Header, &header, &p);
-      p.setClipping(false);  // the header leaves the painter clipped to itself
-      button.rect = Q(l.button);
-      style->drawControl(QStyle::CE_PushButton, &button, &p);
-      check.rect = Q(l.check);
-      check.state = QStyle::State_Enabled | (i % 2 == 0 ? QStyle::State_On : QStyle::State_Off);
-      style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &p);
-      // a vertical bar whose only drawn part is its first arrow, at the arrow's
-      // place; the style draws a bar's parts from the painter's origin, as in a widget
-      bar.rect = QRect(0, 0, l.arrow.Width(), kCellH - 4);
-      p.translate(l.arrow.Left, l.arrow.Top);
-      style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &p);
-      p.translate(-l.arrow.Left, -l.arrow.Top);
-      p.setPen(Qt::black);
-      p.drawText(QPoint(l.text.Left, l.text.Top + (l.text.Height() - fm.height()) / 2 + fm.ascent()),
-                 fm.elidedText(QString::fromStdString(CellText(i)), Qt::ElideRight, l.text.Width()));
+      if (elements & kDrawBorder) {
+        frame.rect = Q(l.cell);
+        style->drawPrimitive(QStyle::PE_Frame, &frame, &p);
+      }
+      if (elements & kDrawBackground) {
+        TRect in = l.cell;
+        InflateRect(in, -1, -1);
+        p.fillRect(Q(in), pal.base());
+      }
+      if (elements & kDrawHeader) {
+        header.rect = Q(l.header);
+        header.sortIndicator = i % 2 == 0 ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+        style->drawControl(QStyle::CE_Header, &header, &p);
+        p.setClipping(false);  // the header leaves the painter clipped to itself
+      }
+      if (elements & kDrawButton) {
+        button.rect = Q(l.button);
+        style->drawControl(QStyle::CE_PushButton, &button, &p);
+      }
+      if (elements & kDrawCheck) {
+        check.rect = Q(l.check);
+        check.state = QStyle::State_Enabled | (i % 2 == 0 ? QStyle::State_On : QStyle::State_Off);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &p);
+      }
+      if (elements & kDrawArrow) {
+        // a vertical bar whose only drawn part is its first arrow, at the arrow's
+        // place; the style draws a bar's parts from the painter's origin, as in a widget
+        bar.rect = QRect(0, 0, l.arrow.Width(), kCellH - 4);
+        p.translate(l.arrow.Left, l.arrow.Top);
+        style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &p);
+        p.translate(-l.arrow.Left, -l.arrow.Top);
+      }
+      if (elements & kDrawText) {
+        p.setPen(Qt::black);
+        p.drawText(QPoint(l.text.Left, l.text.Top + (l.text.Height() - fm.height()) / 2 + fm.ascent()),
+                   fm.elidedText(QString::fromStdString(CellText(i)), Qt::ElideRight, l.text.Width()));
+      }
     }
 }
 
-double QtRepaint(QStyle* style, int n) {
+double QtRepaint(QStyle* style, int n, unsigned elements = kDrawAll) {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
   QFont f = PlainFont();
@@ -222,7 +327,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(f);
-    QtPaintCells(p, style, fm);
+    QtPaintCells(p, style, fm, elements);
   };
   once();  // warm up
   double t = NowMs();
@@ -249,6 +354,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (scale <= 0) scale = 1.0;
+  unsigned chosen = kDrawNothing;  // the elements to time by themselves
+  if (!ParseElements(argc, argv, 2, chosen)) return 2;
   const int nRepaint = int(1000 * scale), nText = int(2000 * scale);
   SetAntialiasing(false);
   UseWidgetsDisplay();  // QStyle wants the widgets application
@@ -265,6 +372,10 @@
   QStyle* fusion = QStyleFactory::create("Fusion");
   std::printf("looks benchmark: %d x %d control, %d cells, antialiasing off\n", kW, kH, kCols * kRows);
   double qt = QtRepaint(fusion, nRepaint);
+  TElementTimes qtElements;
+  if (chosen != kDrawNothing)
+    qtElements = TimeElements(chosen, [&](unsigned elements) { return QtRepaint(fusion, nRepaint, elements); });
+  int asked = 0;  // repaints asked of the control, warming up left out
   struct {
     const char* name;
     TqcLookAndFeelKind kind;
@@ -277,11 +388,20 @@
     control->LookAndFeel.SetKind(look.kind);
     control->LookAndFeel.SetNativeStyle(look.native);
     Report(look.name, nRepaint, OursRepaint(control, nRepaint), qt);
+    asked += nRepaint;
     // to look at what was measured
     if (const char* dir = std::getenv("QM_BENCH_PNG_DIR"))
       SaveWindowImage(form.Handle(), String(dir) + "/looks-" + std::to_string(&look - looks) + ".png");
-  }
-  if (control->Paints < 4 * nRepaint) std::printf("warning: only %d paints reached the control\n", control->Paints);
+    // after the picture, which shows whole cells
+    if (chosen != kDrawNothing) {
+      TElementTimes ours = TimeElements(chosen, [&](unsigned elements) {
+        asked += nRepaint;
+        return OursRepaint(control, nRepaint, elements);
+      });
+      ReportElements(chosen, nRepaint, ours, qtElements);
+    }
+  }
+  if (control->Paints < asked) std::printf("warning: only %d paints reached the control\n", control->Paints);
 
   String text = LongText(2000);
   QString qtext = QString::fromStdString(text);
